The match-making screen is kept between matches, but a friendly duel's Setup does not always replace what an earlier duel left on the board. If the opponent is not in the friends dictionary, the previous friend's title and blason stay. If the friend has no blason id, the new name appears beside the old picture. On either side, a blason id missing from the dictionary keeps the old sparkles. Each friendly Setup should show only the current duel: whatever is unknown about the friend should be blank, so that players never see the wrong opponent.

The friendly board has three things to fill for the opponent: a title, a picture and the sparkles over that picture. Today Setup writes them only when it has something to write. The title and the friend's blason sit inside the check on friendDico, and the blason has a second check on an empty sBlasonId. When a check fails, nothing touches the widget, so it keeps whatever it held before.

That would be harmless on a screen built fresh for every match, but HudManager makes each HUD once and afterwards only switches it on and off, so its fields survive between showings. "Stay as they are" therefore means "stay as the previous duel left them". The existing comment describes this as intended for an unknown id, yet the effect is that a player can be shown a different opponent from the one being waited for.

Take a duel against id 42, a friend named Rook with a known blason, followed by one against id 99, which is not among the friends. Suppose the localised title is "Duel with %VALUE%". Under the present lines the second Setup finds no friendDico, skips the whole block and redraws only the player's blason, so the board still reads "Duel with Rook" beside Rook's picture. With the new lines the title becomes an empty string and the friend's picture gets a null sprite.

The second case is subtler. If 99 is a friend named Pawn whose entry has no sBlasonId, the title is replaced today but ShowBlason(1, ...) is skipped. The board then says "Duel with Pawn" next to Rook's blason, which is worse than a stale board because the two halves contradict each other. Afterwards it reads "Duel with Pawn" with no blason picture.

The third case lies in ShowBlason and concerns both slots. For an id absent from the dictionary, GetBlason gives a null sprite, so the picture does go, but the sparkles check runs only when Find succeeds. If the slot's previous blason had a sparkle colour, its effect keeps playing over an empty picture. Simply calling ShowBlason with an empty id for an unknown friend would therefore clear the picture and leave the sparkles, so this part has to be fixed as well.

The cause is the same throughout: the code updates conditionally on a screen that outlives one match. I prefer to separate finding out what is known from writing it. A small file-local FindDuelFriend returns a blason id and a finished title, both empty until the friends dictionary supplies them, and Setup then writes all of it unconditionally. The alternative is an else branch after each condition that resets the widget, but that spreads the clearing over several branches, and the next field to be displayed could easily miss its own.

I also considered wiping the friend's side in EndHideAnim, when the screen leaves. That relies on every match ending through the hide animation, and a second Setup while the screen is still up would not benefit. Setup is the place that knows which duel is being shown, so it should be the one that guarantees the content. The header should stay untouched, which is why the helpers live in an anonymous namespace in the source file instead of becoming private members.

For the sparkles I want to reuse the rule that already exists instead of destroying the particle system by hand. CheckIfSparkles is declared to destroy the screen's effect when the blason has no colour, and a default CustoBlason has sparklesColor 0. Treating an absent id as such a plain blason gives the right result through the same code path that ordinary colourless blasons use. No effect is created in that branch, so the template argument can be an empty string, and HudManager is asked for a template only when the blason is known, exactly as today.

An unknown opponent could instead get the placeholder sprite that Customisation offers for blasons not yet owned. I decide against it, because that picture carries a meaning of its own, and a null sprite is already what ShowBlason sets for an id it cannot find. An empty title is likewise better than the localised text with the name blanked out, since that would leave a half sentence such as "Duel with ". A friend whose entry exists but has no sPlayerName still gets that text, because the entry itself was found and this behaviour is not part of the problem.

Callers pass the same arguments, and a known friend with a known blason gets the same title, picture and sparkles as now. The default opponent id of -1 is looked up as "-1", which is probably never a friend, so it takes the empty route. A normal battle does not enter the friendly block at all. Its Setup turns the friendly board off, so old content there is not seen, and the next friendly Setup overwrites it before it matters.

The language lookup for the title now happens even when m_friendTitle is missing, whereas today it sits behind that check. Setup already fetches the tip through the same manager on the same call, so I see no new dependency. The opening comment should also say that the screen is kept between matches, because that fact is the reason for writing everything each time, and the file needs to include the string header now that it declares string members itself.

Tests should call Setup at least twice on one screen, since a single call on a fresh screen cannot reveal the problem. One should go from a known friend to an unknown id and expect an empty friendTitle and a null sprite on blasonImg(1). Another should go to a friend without a blason id and expect the new name with a null sprite. A third should move a slot from a blason with a sparkle colour to an id outside the dictionary and check, once the frame has ended, that the effect is gone.

@@ -1,14 +1,16 @@
 /*
  * Shows one of two boards while a match is prepared: a plain searching board, or a friendly duel
  * with both blasons and a title. Build wires the tree and its animator, Awake binds the cancel
- * button and the end-of-hide event, and Setup fills the screen for a battle type. Leaving takes
- * two steps: Hide only sets a trigger, and the HUD manager is told once the hide state has played
- * through.
+ * button and the end-of-hide event, and Setup fills the screen for a battle type. The HUD manager
+ * keeps the screen from one match to the next, so Setup of a duel also clears what an earlier duel
+ * left on the board. Leaving takes two steps: Hide only sets a trigger, and the HUD manager is told
+ * once the hide state has played through.
  */
 #include "flow/hud/MatchMakingHud.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "account/design/Customisation.h"
 #include "account/game/GameParams.h"
@@ -26,6 +28,44 @@
 #include "toolkit/localisation/qvLanguageManager.h"
 #include "toolkit/qvDicTools.h"
 #include "toolkit/qvTools.h"
+
+namespace {
+
+// What the friendly board shows of the opponent. A text stays empty when it is not known, and
+// showing an empty one clears its place on the board.
+struct DuelFriend {
+  std::string sBlasonId;
+  std::string sTitle;
+};
+
+DuelFriend FindDuelFriend(int nFriendDuelOpponentId) {
+  DuelFriend duelFriend;
+  const auto player = PlayerData::instance();
+  // Friends are keyed by their id as text, so 42 is looked up as "42".
+  const qvJsonObjectPtr friendDico =
+      qvDicTools::GetValueDictionary(player->friendsDictionnary(), std::to_string(nFriendDuelOpponentId));
+  if (!friendDico) return duelFriend;
+  duelFriend.sBlasonId = qvDicTools::GetValueString(friendDico, "sBlasonId", "");
+  const std::string sName = qvDicTools::GetValueString(friendDico, "sPlayerName", "");
+  duelFriend.sTitle = qvLanguageManager::instance()->GetString("str_duel_title");
+  qvTools::ReplaceAll(duelFriend.sTitle, "%VALUE%", sName);
+  return duelFriend;
+}
+
+// Brings a slot's sparkles in line with the blason it now shows.
+void UpdateSparkles(engine::Ref<engine::ParticleSystem>& sparkles, engine::Transform& parent,
+                    const std::string& sBlasonId) {
+  if (const auto blason = Customisation::BLASONS_DICTIONARY().Find(sBlasonId)) {
+    blason->CheckIfSparkles(sparkles, parent,
+                            HudManager::instance()->blasonfxSparklesPrefab(HudManager::SparklesSize::small));
+    return;
+  }
+  // An absent id counts as a blason without a colour: the check destroys the effect and makes
+  // none, so it needs no template.
+  Customisation::CustoBlason{}.CheckIfSparkles(sparkles, parent, std::string());
+}
+
+}  // namespace
 
 // Must run after Build has finished with the root: Build adds this component before the animator
 // and the button exist, and a missing one is skipped silently here.
@@ -52,14 +92,13 @@
 void MatchMakingHud::ShowBlason(int nIndex, const std::string& sBlasonId) {
   // The index picks both the picture and its sparkles: 0 is the player on the left, 1 the friend
   // on the right.
-  auto& image = m_blasonsImg.at(static_cast<std::size_t>(nIndex));
+  const auto slot = static_cast<std::size_t>(nIndex);
+  auto& image = m_blasonsImg.at(slot);
   if (!image) return;
   image->SetSprite(Customisation::GetBlason(sBlasonId));
-  // An id absent from the dictionary skips the sparkles check and leaves that slot's sparkles as
-  // they were.
-  if (const auto blason = Customisation::BLASONS_DICTIONARY().Find(sBlasonId))
-    blason->CheckIfSparkles(m_blasonfxSparkles.at(static_cast<std::size_t>(nIndex)), image->transform(),
-                            HudManager::instance()->blasonfxSparklesPrefab(HudManager::SparklesSize::small));
+  // An id absent from the dictionary has a null sprite and no sparkles, so nothing of the slot's
+  // previous blason remains.
+  UpdateSparkles(m_blasonfxSparkles.at(slot), image->transform(), sBlasonId);
 }
 
 void MatchMakingHud::Setup(BattleType battleType, int nFriendDuelOpponentId) {
@@ -69,22 +108,12 @@
   if (auto board = m_boardRoot[BattleType::normal].Get()) board->SetActive(!bFriendly);
   if (auto board = m_boardRoot[BattleType::friendly].Get()) board->SetActive(bFriendly);
   if (bFriendly) {
-    const auto player = PlayerData::instance();
-    // Friends are keyed by their id as text, so 42 is looked up as "42". For an unknown id the
-    // friend's picture and title stay as they are, but the player's blason is still drawn.
-    const qvJsonObjectPtr friendDico =
-        qvDicTools::GetValueDictionary(player->friendsDictionnary(), std::to_string(nFriendDuelOpponentId));
-    if (friendDico) {
-      const std::string sBlasonId = qvDicTools::GetValueString(friendDico, "sBlasonId", "");
-      if (!sBlasonId.empty()) ShowBlason(1, sBlasonId);
-      const std::string sName = qvDicTools::GetValueString(friendDico, "sPlayerName", "");
-      if (m_friendTitle) {
-        std::string sTitle = qvLanguageManager::instance()->GetString("str_duel_title");
-        qvTools::ReplaceAll(sTitle, "%VALUE%", sName);
-        m_friendTitle->SetText(sTitle);
-      }
-    }
-    ShowBlason(0, player->blasonId());
+    // The friend's side is written whether the friend is known or not: an unknown id gives an empty
+    // title and no blason instead of those of the previous duel.
+    const DuelFriend duelFriend = FindDuelFriend(nFriendDuelOpponentId);
+    if (m_friendTitle) m_friendTitle->SetText(duelFriend.sTitle);
+    ShowBlason(1, duelFriend.sBlasonId);
+    ShowBlason(0, PlayerData::instance()->blasonId());
   }
   const int nTip = context().random().Range(1, GameParams::TIPS_COUNT + 1);
   char sKey[16];
